The integrity check that runs on its own connection beside the caller can give a verdict it has not earned. If the engine fails partway, for example because another program takes a lock, the file is reported as damaged although no damage was found. The second connection also opens the file by name, so a file put in its place since then is judged instead of the caller's. In both cases, and when the check's thread or connection cannot be set up, the verdict should come from the caller's own connection. Genuine damage must still be reported with the engine's finding.

IntegrityCheckBeside exists so that a file is checked while the caller reads it. It already has a fallback: when Outcome::checked is false, passed() runs IntegrityOk on m_handle. The weakness is in how checked gets its value. It depends only on whether the second connection could read one row from sqlite_master. Whatever happens after that counts as a completed check.

What happens after that is IntegrityOk, which catches any EngineError from SelectRows, copies its message into finding and returns false. For a caller with a single connection this is acceptable, because a file that cannot be checked should not be trusted. For the second connection it is wrong, since the first connection could still give a real answer.

A lock shows the problem with concrete values. The probe statement reads its row and is finalized, so unless something else holds a read lock, another program can take an exclusive lock before the quick check starts. The pragma then fails with SQLITE_BUSY, which is 5. Today checked is already true, ok becomes false and finding holds the text about the lock, so passed() returns false for a healthy file. With the new rules, 5 is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the run is Unfinished, checked is false and passed() asks m_handle. If that connection gets a single "ok" row, the answer is true.

So I need three results where the code now has two: Passed, Damaged and Unfinished. I put the run of the pragma into one helper, RunQuickCheck, which returns a verdict together with the finding. IntegrityOk keeps its signature and its meaning: it returns true only for Passed, and for the other two it returns false and hands over the same text as before. The direct caller in the connection code, which sets its damaged flag from IntegrityOk, therefore sees no difference.

To tell the two failures apart I read sqlite3_errcode after SelectRows has thrown. The alternative is to prepare and step the pragma by hand, but that would duplicate SelectRows and might produce a different message. The code should survive the statement being finalized, because the engine reports a failed statement's code again at that point. If SelectRows somehow left another code behind, the result would be Unfinished and the first connection would decide, so a mistake here costs time and hides no damage.

Only SQLITE_CORRUPT and SQLITE_NOTADB count as statements about the content. I deliberately leave SQLITE_IOERR out. A failed read may be temporary, and if it is permanent, the first connection should meet it too and IntegrityOk will report it. I mask the code with 0xFF so that an extended code is judged by its primary one: 267 becomes 11, which is SQLITE_CORRUPT.

The second problem is which file gets checked. The constructor takes the name from sqlite3_db_filename and the thread opens that name. The first connection, however, holds an open file, and a name can come to mean another file when a program saves by renaming a new one over it. Suppose the caller has a damaged file open and an intact one is renamed over it before the thread opens the name. The second connection then checks the intact file, and today passed() returns true for data nobody checked.

The engine can answer this directly. SQLITE_FCNTL_HAS_MOVED, sent through sqlite3_file_control to the first connection, tells whether the open file has been moved, renamed or unlinked. I ask in passed() and not in the constructor, because the thread opens the name at some moment after the constructor has started it, and an answer taken earlier would miss a replacement in between. If the file is replaced only after the second connection has opened the right one, the check is merely repeated on m_handle, which is slower but correct. A file system layer that does not know the request returns something other than SQLITE_OK, and then I accept the outcome as today.

Comparing inode numbers with stat would be the other way, but neither connection's descriptor is at hand in this class. Opening the path once more just to compare would add another race on the same name. The file control works on the handle the class already has.

Two setup failures belong to the same rule. std::async with std::launch::async throws std::system_error when no thread can be started, and today that leaves the constructor as an exception. I catch it and store a future that is ready from the start with a default Outcome. finished() then returns true at once, so a loop that polls finished(20) ends, and passed() runs the check on the first connection. That check then blocks the calling thread, which is the cost the existing fallback already has.

The other one is RegisterEngine. If it reports a failure by throwing EngineError, which is likely given how this code signals engine errors, the exception would travel through the future into passed() and the second connection would never be closed. I catch it and return an unfinished result. The connection goes into a std::unique_ptr with a small closer, so it is closed on every path, including a failed open that still leaves a handle.

The probe of sqlite_master stays, in a helper of its own. It keeps the rule that a file this connection cannot read at all is left to the first one, even if the code is SQLITE_CORRUPT. I do not add a busy timeout to the second connection. The destructor waits for the thread, so a timeout could delay a caller who is giving up, while the fallback already covers the lock.

One condition on callers matters a little more than before: passed() now uses m_handle on the ordinary path too, so the connection has to be open at that point. The existing fallback already requires this, but the merge code, which calls passed(&finding), is worth a quick look to confirm it. A second call to passed() still returns false, because the test for a valid future comes first.

Tests should pin down both directions. A healthy file passes, and a file with an overwritten page fails with a nonempty finding. For the replaced file, the test opens a damaged file, renames a healthy one over its path, then constructs the check and expects passed() to return false; the reverse arrangement should return true. A lock that falls exactly between the probe and the pragma is hard to time, so that case probably rests on review, unless a test can make the second connection fail by other means.

@@ -5,7 +5,8 @@
  * can be skipped. MarkOpened writes the row that MarkClosed later updates, so a close marks
  * nothing without an earlier opening. The engine's quick check runs either on the caller's
  * connection or, through IntegrityCheckBeside, on a read-only second connection on a thread of its
- * own, falling back to the first connection when the second cannot read the file.
+ * own, falling back to the first connection when the second cannot carry the check through or the
+ * file's name no longer leads to the file the first one has open.
  */
 #include "db/engine/FileState.h"
 
@@ -20,10 +21,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 namespace db {
 namespace {
 
 const QString kTable = QStringLiteral("stav_souboru");
+
+// How a run of the engine's quick check ended.
+enum class Verdict
+{
+    Passed,
+    Damaged,
+    Unfinished, // the engine failed without saying anything about the file's content
+};
+
+struct QuickCheck
+{
+    Verdict verdict = Verdict::Unfinished;
+    QString finding; // the engine's first finding, or the text of its failure
+};
+
+// Whether a result code speaks of the file's content. A lock, a failed read or a lack of memory
+// says only that the check could not be carried through.
+bool TellsDamage(int code)
+{
+    // An extended code keeps its primary code in the lowest byte: 267 gives 11, SQLITE_CORRUPT.
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+QuickCheck RunQuickCheck(sqlite3* handle)
+{
+    QList<QStringList> rows;
+    try {
+        // The argument 1 limits the check to one finding; a single "ok" row is the only pass.
+        rows = SelectRows(handle, QStringLiteral("pragma quick_check(1)"));
+    } catch (const EngineError& error) {
+        return {TellsDamage(sqlite3_errcode(handle)) ? Verdict::Damaged : Verdict::Unfinished,
+                error.message()};
+    }
+    // No row at all names no damage.
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1 && rows[0].value(0) == QLatin1String("ok"))
+        return {Verdict::Passed, QString()};
+    return {Verdict::Damaged, rows[0].value(0)};
+}
+
+bool SchemaReadable(sqlite3* handle)
+{
+    sqlite3_stmt* s = nullptr;
+    const bool readable =
+        sqlite3_prepare_v2(handle, "select count(*) from sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_finalize(s);
+    return readable;
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Checks the file of the URI on a connection of its own; unfinished where that connection cannot
+// be set up or cannot read the file.
+QuickCheck CheckOnOwnConnection(const QByteArray& uri)
+{
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(uri.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // This also closes the handle that a failed open can leave behind.
+    const std::unique_ptr<sqlite3, ConnectionCloser> own(opened);
+    if (code != SQLITE_OK)
+        return {};
+    try {
+        // The file's schema names the program's collation and functions, so they must exist on
+        // this connection too.
+        RegisterEngine(own.get());
+    } catch (const EngineError&) {
+        return {};
+    }
+    // A file the engine cannot read on this connection at all is left to the first one.
+    return SchemaReadable(own.get()) ? RunQuickCheck(own.get()) : QuickCheck{};
+}
+
+// Whether the connection's file is still the one its name leads to. Where the engine cannot
+// tell, the file is taken to be in its place.
+bool StillInPlace(sqlite3* handle)
+{
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0;
+}
 
 } // namespace
 
@@ -135,26 +225,20 @@
 
 bool IntegrityOk(sqlite3* handle, QString* finding)
 {
-    QList<QStringList> rows;
-    try {
-        // The argument 1 limits the check to one finding; a single "ok" row is the only pass.
-        rows = SelectRows(handle, QStringLiteral("pragma quick_check(1)"));
-    } catch (const EngineError& error) {
-        if (finding)
-            *finding = error.message();
-        return false;
-    }
-    if (rows.size() == 1 && rows[0].value(0) == QLatin1String("ok"))
+    // An unfinished check counts as failed here: there is no other connection to ask.
+    const QuickCheck check = RunQuickCheck(handle);
+    if (check.verdict == Verdict::Passed)
         return true;
     if (finding)
-        *finding = rows.isEmpty() ? QString() : rows[0].value(0);
+        *finding = check.finding;
     return false;
 }
 
 IntegrityCheckBeside::IntegrityCheckBeside(sqlite3* handle) : m_handle(handle)
 {
     // The same file as the engine names it, its parameters included (a file read as it is,
-    // without its journal, stays so).
+    // without its journal, stays so). Another file may have taken the name since the first
+    // connection opened it; passed() asks about that.
     const char* file = sqlite3_db_filename(handle, "main");
     QUrl uri = QUrl::fromLocalFile(QString::fromUtf8(file ? file : ""));
     // The immutable parameter of the first connection is carried over, so both connections read
@@ -164,31 +248,23 @@
     // The fully encoded file URI is what the engine parses when the file is opened with
     // SQLITE_OPEN_URI.
     const QByteArray name = uri.toString(QUrl::FullyEncoded).toUtf8();
-    // The lambda captures only the name, by value, and so shares nothing with this object except
-    // the future.
-    m_outcome = std::async(std::launch::async, [name] {
-        Outcome outcome;
-        sqlite3* own = nullptr;
-        if (sqlite3_open_v2(name.constData(), &own, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
-            // The file's schema names the program's collation and functions, so they must exist on
-            // this connection too.
-            RegisterEngine(own);
-            // A file the engine cannot read on this connection at all is left to the first one.
-            sqlite3_stmt* s = nullptr;
-            // The file counts as checked only when its schema can be read; otherwise passed() runs
-            // the check on the first connection.
-            outcome.checked =
-                sqlite3_prepare_v2(own, "select count(*) from sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW;
-            sqlite3_finalize(s);
-            if (outcome.checked)
-                outcome.ok = IntegrityOk(own, &outcome.finding);
-        }
-        // This also closes the handle that a failed open can leave behind.
-        sqlite3_close(own);
-        return outcome;
-    });
+    try {
+        // The lambda captures only the name, by value, and so shares nothing with this object
+        // except the future.
+        m_outcome = std::async(std::launch::async, [name] {
+            const QuickCheck check = CheckOnOwnConnection(name);
+            // The file counts as checked only when the check reached a verdict; otherwise passed()
+            // runs it on the first connection.
+            return Outcome{check.verdict != Verdict::Unfinished, check.verdict == Verdict::Passed,
+                           check.finding};
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: an unchecked outcome, ready at once, leaves the check to the
+        // first connection.
+        std::promise<Outcome> unchecked;
+        unchecked.set_value(Outcome{});
+        m_outcome = unchecked.get_future();
+    }
 }
 
 IntegrityCheckBeside::~IntegrityCheckBeside()
@@ -200,7 +276,8 @@
 
 bool IntegrityCheckBeside::finished(int waitMs) const
 {
-    // A future already taken by passed() is no longer valid and counts as finished.
+    // A future already taken by passed() is no longer valid and counts as finished. Where no
+    // thread could be started, the future is ready from the beginning.
     return !m_outcome.valid() ||
            m_outcome.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
 }
@@ -211,7 +288,9 @@
     if (!m_outcome.valid())
         return false;
     const Outcome outcome = m_outcome.get();
-    if (!outcome.checked)
+    // The second connection opened the file by its name. Once that name leads elsewhere, its
+    // verdict may be about another file, and only the first connection still has the right one.
+    if (!outcome.checked || !StillInPlace(m_handle))
         return IntegrityOk(m_handle, finding);
     if (finding)
         *finding = outcome.finding;
